Each change typed into an edit page makes the section window refresh more than the change can affect. An attribute edit also refreshes the tree labels of the text nodes under the element, and the attribute panels are rebuilt even when the edited node belongs to an entry other than the selected one. Every script query also copies its completion callback. This work runs while the user types or styles text, so it should be cut to what the edit can alter. Labels and panels that can show the change must still update immediately.

PreviewEditValueEdited runs for every value the page changes, so with live typing it is close to a per-keystroke path. After OnAttributeEdited it refreshes the tree label of the node, then walks all children and refreshes the label of each NODE_TEXTNODE, and finally calls RebuildAttributes(true). None of this looks at what was edited or where. The page's edit controller does supply that information: it passes a null attr when a text was edited, with node being the text's parent, and a real attribute otherwise.

So the text-node loop is only useful when attr is null. An attribute edit leaves the text of the children alone, and their labels are probably just that text. Take an element with three text children. If one of its attributes is typed into, the present code makes four RefreshNodeLabel calls. With the new code it makes one, for the element itself. If one of the three texts is typed into, attr is null and all four calls still happen, because the function is told the parent and not which text changed.

The second waste is about location. The tree shows the selected entry, and the panels show the selected node. When the caret is moved by keyboard into another entry on the page, an edit there has no item in the tree, yet the labels are still requested and the panels are still rebuilt. I test whether node is m_pSelectedEntry or lies under it, using IsDescendantOf, which only needs to follow parents. I make that test after OnAttributeEdited, so it uses the selection as the post-edit sequence leaves it.

Skipping the panel rebuild needs more care than skipping the labels, because a panel can show data derived from another entry. A cross-reference in the selected entry may display its target's term, and an edit on an entry node itself may change the order or numbering of its neighbours. I therefore keep the rebuild when the edited node is the entry node, when the selected entry contains a NODE_REFERENCES node, and when there is no selected entry or no node to judge by. Looking for a references node walks the selected entry's subtree, but that only happens for edits outside it and should cost far less than rebuilding rows and columns.

As an example, suppose entry A is selected, contains no references, and the user types into an attribute of a sense of entry B that has three text children. Today that costs four label requests and one panel rebuild. Under the new conditions it costs neither. If A contains a reference, the labels are still skipped but the panels are rebuilt. If the sense belongs to A, the panels are rebuilt exactly as before.

The obvious alternative is to postpone RebuildAttributes and merge several keystrokes into one rebuild. That would save more during fast typing, but the panels would briefly show the old value, and a late rebuild could arrive after the user has moved into a panel field. It would also need pending state kept for the window. Narrowing the work keeps everything synchronous, so whoever reads the panels right after an edit sees the same content as now.

The smaller cost is in RunScriptWithResult. It takes done by value and then captures it by copy, although the function does not use it again. A styling command makes one such exchange per selected value, so the copy repeats along the queue. Moving done into the lambda is enough. The branch without a view calls done and returns before the move, and the lambda stays copyable, which the provider's std::function parameter requires.

Tests should pin down that an attribute edit in the selected entry updates the element's label and the panels at once, and that a text edit still updates the text node's label. For an edit in another entry, they should check that the panels still follow when the selected entry contains a cross-reference. One assumption still has to be checked: that no computed attribute in the panels depends on a deeper node of an unrelated entry.

@@ -6,6 +6,8 @@
 
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <utility>
 
 #include "Shared/controls/popupmenu_ui.h"
 #include "Shared/editing/editgate.h"
@@ -31,6 +33,33 @@
 
 namespace
 {
+/// Whether the node is the entry or lies under it.
+bool IsInEntry(const zcNode* node, const zcEntry* entry)
+{
+    return node && entry && (node == entry || node->IsDescendantOf(entry));
+}
+
+/// Refreshes the tree labels an edit of `node` can change: its own and, when a text was edited
+/// (`node` is then the text's parent), those of the text nodes under it.
+void RefreshEditedLabels(CLemmaTree* tree, zcNode* node, bool textEdited)
+{
+    tree->RefreshNodeLabel(node);
+    if (!textEdited)
+        return;
+    for (int i = 0; i < node->GetNumChildren(); ++i)
+        if (node->GetChild(i)->IsClass(NODE_TEXTNODE))
+            tree->RefreshNodeLabel(node->GetChild(i));
+}
+
+/// Whether the attribute panels of the `selected` entry can show an edit made outside it: an
+/// entry node's own values may count for its neighbours, and a cross-reference may show its target.
+bool PanelsCanShowOutsideEdit(zcEntry* selected, const zcEntry* entry, const zcNode* node)
+{
+    if (!selected || !node || node == entry)
+        return true;
+    return selected->HasDescendantsOfClassKind(NODE_REFERENCES);
+}
+
 class CSectionPreviewEditHost : public zcPreviewEditHost
 {
 public:
@@ -51,7 +80,7 @@
         }
         moLog("Preview edit: query %s", label);
         view->RunScriptWithResult(wxString::FromUTF8(script.data(), script.size()),
-                                  [done](bool ok, const wxString& result) {
+                                  [done = std::move(done)](bool ok, const wxString& result) {
                                       done(ok ? result.ToStdWstring() : std::wstring());
                                   });
     }
@@ -123,13 +152,13 @@
     const bool refresh = m_bRefreshPreview;
     const bool redraw = m_bRedrawPreviewWidgets;
     m_pEntries->OnAttributeEdited(entry, node, attr);
-    if (m_pTree && node) {
-        m_pTree->RefreshNodeLabel(node);
-        for (int i = 0; i < node->GetNumChildren(); ++i)
-            if (node->GetChild(i)->IsClass(NODE_TEXTNODE))
-                m_pTree->RefreshNodeLabel(node->GetChild(i));
-    }
-    RebuildAttributes(true);
+    // This runs for every change typed: the tree (it shows the selected entry) and the panels are
+    // refreshed only where they can show the edit.
+    const bool inSelectedEntry = IsInEntry(node, m_pSelectedEntry);
+    if (m_pTree && inSelectedEntry)
+        RefreshEditedLabels(m_pTree, node, !attr);
+    if (inSelectedEntry || PanelsCanShowOutsideEdit(m_pSelectedEntry, entry, node))
+        RebuildAttributes(true);
     if (!typed)
         return;
     m_bRefreshPreview = refresh;
